The package tests leave several parts of the extraction path unchecked. Only the one-file case looks at the target path and folder the extraction hook receives. No case covers an extraction that breaks off after listing a file, a second extraction after a failed one, or evidence being written after a package was extracted. Please cover these, and have every table case confirm the hook's input, how often it runs, the coordinator's package flag and the complete messages. A mistake here would open the wrong file, or lose evidence state before a package is rewritten.

The table test is the main description of how ExtractVideoFile behaves, but its checks are uneven. The one-file hook is the one place that compares target with kSingleTarget and ExtractionFolder() with kFolder while the hook is running. The comment above kSingleTarget says as much. The other hooks accept whatever they are given, so a wrong target for a run without a viewer would go unnoticed.

The input contract does not depend on the case. The coordinator's header says that the target arrives as the folder, a slash and PackageFileName(), and that the hook may then change it. I therefore want the check in the loop, around whichever hook the case supplies, and not copied into each lambda. The one-file hook then only has to set the flag and return true.

The wrapper has to respect the first case, whose hook is empty. If I wrapped an empty std::function, the coordinator would see a callable hook, and calling c.hook inside it would throw std::bad_function_call. So I copy c.hook, replace the copy with the wrapper only when it is callable, and pass the result to SetExtractionHook either way. The case of the plain player without extraction still hands over an empty hook, as it does today.

Since the wrapper sees every call, it can also count them. The expected count is 1 with a hook and 0 without one. The count matters most for the runs without a viewer: nothing is delivered there, so a hook that ran twice would leave no trace in the messages. The wrapper also compares the address of the coordinator passed in with the one under test, because hooks keep their state through that reference.

The loop compares the return value with expectPackage but never asks the coordinator itself. The header keeps the flag in the object and exposes it through IsPackage(), so code running later reads it from there. Checking IsPackage() after the call pins the result and the stored flag to the same answer. For the password case both are true although nothing is opened, and for the plain player both are false.

The delivery comparison reads the message number and the first parameter, but not the second. In the message table, OpenLocalFile and RegisterLocalFile have only a text as their first parameter. The second is of the kind that is always 0, and RecordingViewer records that kind as the string "0". A stray address in the second parameter would pass today, so I compare l with "0" as well.

More than one test now needs that comparison, so it belongs in a small function that takes the viewer and the expected pairs. This has a useful side effect. The size check is an ASSERT_EQ, and inside the loop a mismatch currently ends the whole test and skips the remaining cases. Inside a helper it ends only that comparison, so the next case still runs.

The first missing scenario is an extraction that breaks off partway. Messages are synchronous, so a file registered before the failure has already reached the viewer and cannot be taken back. The existing refusal case registers nothing and leaves the target alone, so it cannot show this. The new table case registers kFolder + "/camera 1.video", points the target at the same file and returns false. The expected list is the single pair 1189 with that path, with no 1151 after it, and the call still returns true because the flag was set.

The same situation can end in an exception instead of a false return, and that takes a different way out of the call. I give it its own test, because the table compares results and does not deal with thrown failures. The hook registers the file, changes the target and throws FalException before setting the flag. I expect false and again just the 1189 message. I deliberately leave out what happens when the flag is set before the throw: the header and the file's opening comment could be read differently there, and a test should not settle that by guessing.

The logged text stays with the existing failure test, which removes the log first so that an old line cannot satisfy the wait. I do not repeat the log check in the new exception test. It would need the same removal, and it would say nothing new about the viewer.

The existing failure test promises in its name that start-up continues, yet it stops once the log line is found. I extend it by installing a working hook on the same coordinator and extracting again, this time into "/tmp/retry 2.0". Today nothing follows the log check. With the addition the call must return true, ExtractionFolder() must be the new folder, and the only delivery must be 1151 with "/tmp/retry 2.0/" followed by PackageFileName(). A target remembered from the failed call would show up as a path under kFolder. The space in the folder name also confirms that the path is passed through whole.

The last gap is between the two package operations. The present writer test starts from a fresh coordinator and checks only that the folder arrives and that the viewer gets no message. The header says that a new package carries the evidence as it now is, so a writer probably relies on the extraction folder, the package flag and ExtractedFiles(). The new test lets an extraction fill the list with two files, then calls CreateSingleEvidenceFile with a different folder. Using kFolder for both would hide a writer call that overwrote ExtractionFolder().

For the file list I check that both paths are contained in it and do not compare the whole list. The implementation may probably add an entry of its own, such as the opened target, and nothing in the header forbids that. What matters to the writer is that nothing the hook stored is lost. The viewer must have just the extraction's 1151 message for the second file, which shows again that writing sends nothing to it.

All of this rests on public members of the coordinator and on what the header and the existing checks already promise, so the program itself should not need to change. The comment above kSingleTarget and the opening comment do need new wording, because the first would become false and the second would leave out what the tests now cover. The one assumption I still have to check against the implementation is that ExtractVideoFile leaves ExtractedFiles() alone after a successful hook.

@@ -3,7 +3,9 @@
  * injected extraction hook with the coordinator and a target path. When the hook succeeds and a
  * viewer is set, it sends the open message for the target after any files the hook registered. Its
  * result is whether the hook marked the input as a package. A throwing hook is logged and reported
- * as no package, and CreateSingleEvidenceFile just hands the folder to its own writer hook.
+ * as no package, and CreateSingleEvidenceFile just hands the folder to its own writer hook, which
+ * finds the state the extraction left in the coordinator. Files registered before an extraction
+ * breaks off have already reached the viewer, but nothing is opened then.
  */
 #include "RecordingViewer.h"
 
@@ -22,9 +24,24 @@
 namespace {
 
 const QString kFolder = QStringLiteral("/tmp/plomera-1.0");
-// The target the coordinator gives the hook before it runs; the one-file case checks that it
-// arrives unchanged.
+// The target the coordinator gives the hook before it runs; every table case with a hook checks
+// that it arrives unchanged.
 const QString kSingleTarget = kFolder + QStringLiteral("/AFD62DEF-B422-4AD5-B4C4-49FDF00D00F9.tmp");
+
+// Expected message numbers paired with the unquoted path; the quotes RecordingViewer adds are put
+// on when comparing.
+using Messages = std::vector<std::pair<int, QString>>;
+
+// Checks that the viewer got exactly these messages in this order, none with a second parameter.
+void ExpectDeliveries(const RecordingViewer& viewer, const Messages& expected)
+{
+    ASSERT_EQ(viewer.deliveries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(viewer.deliveries[i].message, expected[i].first);
+        EXPECT_EQ(viewer.deliveries[i].w, QLatin1Char('"') + expected[i].second + QLatin1Char('"'));
+        EXPECT_EQ(viewer.deliveries[i].l, QStringLiteral("0"));
+    }
+}
 
 TEST(PlomeraViewPackageTest, ExtractVideoFileOpensWhatTheExtractionLeftAndReportsWhetherItIsAPackage)
 {
@@ -34,18 +51,14 @@
         Hook hook;
         bool withTarget;
         bool expectPackage;
-        // Expected message numbers paired with the unquoted path; the quotes RecordingViewer adds
-        // are put on when comparing.
-        std::vector<std::pair<int, QString>> expectMessages;
+        Messages expectMessages;
     };
     const QString last = kFolder + QStringLiteral("/camera 2.video");
     const std::vector<Case> cases = {
         {"plain player without extraction", {}, true, false, {}},
         {"plain player", [](CCoordinatorPlomeraView&, QString&) { return false; }, true, false, {}},
         {"one-file package",
-         [](CCoordinatorPlomeraView& c, QString& target) {
-             EXPECT_EQ(target, kSingleTarget);
-             EXPECT_EQ(c.ExtractionFolder(), kFolder);
+         [](CCoordinatorPlomeraView& c, QString&) {
              c.SetIsPackage(true);
              return true;
          },
@@ -67,6 +80,15 @@
              return false;
          },
          true, true, {}},
+        {"many-file package broken off after the first file: listed, not opened",
+         [](CCoordinatorPlomeraView& c, QString& target) {
+             c.SetIsPackage(true);
+             c.RegisterLocalFile(kFolder + QStringLiteral("/camera 1.video"));
+             // Naming a target is not enough: it is opened only when the hook succeeds.
+             target = kFolder + QStringLiteral("/camera 1.video");
+             return false;
+         },
+         true, true, {{1189, kFolder + QStringLiteral("/camera 1.video")}}},
         {"package before the viewer exists",
          [](CCoordinatorPlomeraView& c, QString&) {
              c.SetIsPackage(true);
@@ -81,14 +103,24 @@
         RecordingViewer viewer;
         // Without a target the hook still runs and sets the flag, but nothing is sent.
         CCoordinatorPlomeraView coordinator(c.withTarget ? &viewer : nullptr);
-        coordinator.SetExtractionHook(c.hook);
+        // An empty hook is passed on empty; any other is wrapped to check what it is given.
+        int runs = 0;
+        Hook hook = c.hook;
+        if (hook) {
+            hook = [&](CCoordinatorPlomeraView& given, QString& target) {
+                ++runs;
+                EXPECT_EQ(&given, &coordinator);
+                EXPECT_EQ(target, kSingleTarget);
+                EXPECT_EQ(given.ExtractionFolder(), kFolder);
+                return c.hook(given, target);
+            };
+        }
+        coordinator.SetExtractionHook(hook);
         EXPECT_EQ(coordinator.ExtractVideoFile(kFolder), c.expectPackage);
+        EXPECT_EQ(runs, c.hook ? 1 : 0);
+        EXPECT_EQ(coordinator.IsPackage(), c.expectPackage);
         EXPECT_EQ(coordinator.ExtractionFolder(), kFolder);
-        ASSERT_EQ(viewer.deliveries.size(), c.expectMessages.size());
-        for (size_t i = 0; i < c.expectMessages.size(); ++i) {
-            EXPECT_EQ(viewer.deliveries[i].message, c.expectMessages[i].first);
-            EXPECT_EQ(viewer.deliveries[i].w, QLatin1Char('"') + c.expectMessages[i].second + QLatin1Char('"'));
-        }
+        ExpectDeliveries(viewer, c.expectMessages);
     }
 }
 
@@ -125,6 +157,30 @@
     EXPECT_TRUE(viewer.deliveries.empty());
     // The tests' own settings log errors into the working folder.
     EXPECT_TRUE(WaitForLogLine("\tError  \tError in ExtractVideoFile : Couldn't read the package trailer\r\n"));
+
+    // The same coordinator can extract again, and takes folder and target from the new call.
+    const QString retryFolder = QStringLiteral("/tmp/retry 2.0");
+    coordinator.SetExtractionHook([](CCoordinatorPlomeraView& c, QString&) {
+        c.SetIsPackage(true);
+        return true;
+    });
+    EXPECT_TRUE(coordinator.ExtractVideoFile(retryFolder));
+    EXPECT_EQ(coordinator.ExtractionFolder(), retryFolder);
+    ExpectDeliveries(viewer, {{1151, retryFolder + QLatin1Char('/') + CCoordinatorPlomeraView::PackageFileName()}});
+}
+
+TEST(PlomeraViewPackageTest, FilesRegisteredBeforeAnExceptionStayListedAndNothingIsOpened)
+{
+    RecordingViewer viewer;
+    CCoordinatorPlomeraView coordinator(&viewer);
+    const QString first = kFolder + QStringLiteral("/camera 1.video");
+    coordinator.SetExtractionHook([&first](CCoordinatorPlomeraView& c, QString& target) -> bool {
+        c.RegisterLocalFile(first);
+        target = first;
+        throw FalException(QStringLiteral("Couldn't read the second file"));
+    });
+    EXPECT_FALSE(coordinator.ExtractVideoFile(kFolder));
+    ExpectDeliveries(viewer, {{1189, first}});
 }
 
 TEST(PlomeraViewPackageTest, CreateSingleEvidenceFileRunsInsideTheCoordinator)
@@ -139,4 +195,34 @@
     EXPECT_TRUE(viewer.deliveries.empty()) << "not a message to the viewer";
 }
 
+TEST(PlomeraViewPackageTest, EvidenceWriterFindsWhatTheExtractionLeft)
+{
+    RecordingViewer viewer;
+    CCoordinatorPlomeraView coordinator(&viewer);
+    const QString first = kFolder + QStringLiteral("/camera 1.video");
+    const QString last = kFolder + QStringLiteral("/camera 2.video");
+    coordinator.SetExtractionHook([&](CCoordinatorPlomeraView& c, QString& target) {
+        c.SetIsPackage(true);
+        c.ExtractedFiles() << first << last;
+        target = last;
+        return true;
+    });
+    ASSERT_TRUE(coordinator.ExtractVideoFile(kFolder));
+    // Another folder than the extraction's, so that neither can pass for the other.
+    const QString writeFolder = kFolder + QStringLiteral("/rewrite");
+    int writes = 0;
+    coordinator.SetEvidenceWriterHook([&](CCoordinatorPlomeraView& c, const QString& folder) {
+        ++writes;
+        EXPECT_EQ(&c, &coordinator);
+        EXPECT_EQ(folder, writeFolder);
+        EXPECT_EQ(c.ExtractionFolder(), kFolder);
+        EXPECT_TRUE(c.IsPackage());
+        EXPECT_TRUE(c.ExtractedFiles().contains(first));
+        EXPECT_TRUE(c.ExtractedFiles().contains(last));
+    });
+    coordinator.CreateSingleEvidenceFile(writeFolder);
+    EXPECT_EQ(writes, 1);
+    ExpectDeliveries(viewer, {{1151, last}});
+}
+
 }  // namespace
